The defeat dialog stays usable after the player has already chosen how to leave it. During the short wait before the scene changes, a second tap on the gem Revive takes another gem. A Restart tapped after a paid revive clears the saved objectives the player has just paid to keep. A rewarded video that ends late can also start a reload after Home or Restart was chosen. The first way out should settle the matter: later taps and a late video must change nothing. If paying the gem fails, the buttons should stay usable.

Each button action in `Buttons` captures `self`, a handle to the dialog, and asks only whether the dialog is still alive. `ReviveCallback` asks the same question when the video ends. That check covers a destroyed dialog, but not one that is alive and already on its way out. The result dialogs define a navigation delay of 0.3 seconds, so the dialog probably outlives the first tap by at least that long, and each action runs again in full if it is triggered in that window.

The gem button shows the cost most clearly. Take a player with 3 gems who taps it twice quickly. Under the present lines both taps find a live dialog, both call `UpdateGems(-1.0f)`, and both call `Handle`, so the player ends with 1 gem for a single revive. With the new lines the first tap pays and marks the dialog as left. The second tap gets null from `Open` and returns, so the balance stays at 2.

Mixed taps matter just as much. If the player pays for a revive and then hits Restart, `LeaveAfresh` still runs and clears the saved objectives, which are exactly what the revive was meant to keep. In the other order, a gem is charged although the player has already chosen to restart. A video that finishes after Home was chosen calls `Handle` and asks for the level again. A guard on the gem button alone would stop the double charge but leave these conflicts, so the rule has to be shared by the actions that leave the dialog and by the video callback.

I put that rule in a small `DialogExit` class in the anonymous namespace. It holds the dialog's handle and a flag. `Open` returns the dialog only while it lives and has not been left, and `Take` sets the flag. A flag in the dialog class would also work, but it would change the class declaration for something that only these actions and the callback need. Disabling the commands after a tap is less suitable, because they are built with a fixed enabled state and the video callback is not a command at all.

`Buttons` creates one `DialogExit` and shares it with its lambdas and with `ReviveCallback`. Since it holds only a weak handle to the dialog, the shared ownership creates no cycle, and an action that outlives the dialog still does nothing. The check stays outside the dialog's own `Handle`, so a direct call to that function still reloads the level.

The order of the steps differs in one place. Home, Restart and the video callback call `Take` before they navigate. The gem button pays first and calls `Take` afterwards, because the inventory repository throws when the save cannot be read. If the flag were set before such a failure, the player would be left with a dialog whose buttons are all dead. With payment first, an exception leaves the dialog open and the player can still choose Home or Restart.

The video button needs separate treatment, because starting a video does not leave the dialog. It checks `Open` but does not call `Take`, so a skipped or failed video leaves the other buttons working. Only the callback, which is told when the video was watched to its end, takes the exit. If the player pays a gem while a video is pending, the late callback finds the dialog already left and does nothing.

A test should execute the gem command twice on one dialog and expect a single gem to be taken and a single navigation. It should also run the gem command followed by Restart and expect that `ClearObjectives` is not called, and finish a video after Home and expect no reload. Another case should make `UpdateGems` throw and then check that Restart still leaves. The comments that describe the handle check and what playing a video needs from the dialog have to change as well, because being alive is no longer the whole condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a defeat payload into the finished dialog content: SetContent copies the payload, fills
  * the copy and hands it to the base class through Apply. The button actions run long after that,
- * so they hold a handle to the dialog and do nothing once it is gone. They end in one of two
- * exits: LeaveAfresh, which clears the saved objectives before navigating, or Handle, which
- * reloads the level as saved.
+ * so they share a DialogExit and do nothing once the dialog is gone or has been left. They end in
+ * one of two exits: LeaveAfresh, which clears the saved objectives before navigating, or Handle,
+ * which reloads the level as saved.
  */
 #include "level/LevelFailedContentStrategy.h"
 
@@ -21,17 +21,33 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Relays the video's end to the dialog while the dialog lives.
+// The way out of one dialog, shared by its buttons and its video callback. The dialog stays alive
+// for a moment after an exit was chosen; the first exit counts, and later ones find it closed.
+class DialogExit {
+public:
+    explicit DialogExit(engine::Handle<LevelFailedContentStrategy> dialog) : dialog_(dialog) {}
+    // The dialog while it lives and has not been left, else null.
+    [[nodiscard]] LevelFailedContentStrategy* Open() const { return taken_ ? nullptr : dialog_.Get(); }
+    void Take() { taken_ = true; }
+
+private:
+    engine::Handle<LevelFailedContentStrategy> dialog_;
+    bool taken_ = false;
+};
+
+// Relays the video's end to the dialog while the dialog can still be left.
 class ReviveCallback final : public core::ICallback {
 public:
-    explicit ReviveCallback(engine::Handle<LevelFailedContentStrategy> dialog) : dialog_(dialog) {}
+    explicit ReviveCallback(std::shared_ptr<DialogExit> leaving) : leaving_(std::move(leaving)) {}
     void Handle() override {
-        if (auto* dialog = dialog_.Get())
+        if (auto* dialog = leaving_->Open()) {
+            leaving_->Take();
             dialog->Handle();
+        }
     }
 
 private:
-    engine::Handle<LevelFailedContentStrategy> dialog_;
+    std::shared_ptr<DialogExit> leaving_;
 };
 
 // Adapts a plain action to the command type the dialog expects; the argument the command is
@@ -79,41 +95,46 @@
 }
 
 core::CommandList LevelFailedContentStrategy::Buttons() {
-    const engine::Handle<LevelFailedContentStrategy> self(this);
+    const auto leaving = std::make_shared<DialogExit>(this);
     core::CommandList commands;
     commands.push_back(
-        Button("MainMenu", "Home", services_.spriteRepository->GetImage("Menu.Sprite"), [self] {
-            if (auto* dialog = self.Get())
+        Button("MainMenu", "Home", services_.spriteRepository->GetImage("Menu.Sprite"), [leaving] {
+            if (auto* dialog = leaving->Open()) {
+                leaving->Take();
                 dialog->LeaveAfresh("Main Menu", "MainMenu");
+            }
         }));
     // The ads controller is an optional dependency and may be null; then the dialog simply has no
     // video button.
     if (ads_ != nullptr && ads_->RewardedReady()) {
-        videoCallback_ = std::make_shared<ReviveCallback>(self);
+        videoCallback_ = std::make_shared<ReviveCallback>(leaving);
         // The controller receives a weak pointer, leaving the dialog as the callback's owner. The
         // button keeps its own reference to the controller, so playing needs nothing from the
-        // dialog but its being alive.
+        // dialog but its being open. Starting a video is no exit yet: it may be skipped or fail.
         commands.push_back(Button("AdRevive", "Revive", services_.spriteRepository->GetImage("Video.Sprite"),
-                                  [self, ads = ads_, callback = std::weak_ptr(videoCallback_)] {
-                                      if (self.Get() != nullptr)
+                                  [leaving, ads = ads_, callback = std::weak_ptr(videoCallback_)] {
+                                      if (leaving->Open() != nullptr)
                                           ads->PlayRewardedVideoAd(callback, {});
                                   }));
     }
     if (services_.playerInventoryRepository->GetPlayerInventoryData()->Gems > 0.0f) {
-        commands.push_back(Button("GemRevive", "Revive", Thumbnail("1.gems"), [self] {
-            auto* dialog = self.Get();
+        commands.push_back(Button("GemRevive", "Revive", Thumbnail("1.gems"), [leaving] {
+            auto* dialog = leaving->Open();
             if (dialog == nullptr)
                 return;
             // The gem is taken before the reload starts, because Handle navigates away from this
-            // dialog.
+            // dialog. The exit follows the payment, so that a failed one leaves the buttons usable.
             dialog->services_.playerInventoryRepository->UpdateGems(-1.0f);
+            leaving->Take();
             dialog->Handle();
         }));
     }
     commands.push_back(
-        Button("Replay", "Restart", services_.spriteRepository->GetImage("Refresh.Sprite"), [self] {
-            if (auto* dialog = self.Get())
+        Button("Replay", "Restart", services_.spriteRepository->GetImage("Refresh.Sprite"), [leaving] {
+            if (auto* dialog = leaving->Open()) {
+                leaving->Take();
                 dialog->LeaveAfresh("Level", "Level");
+            }
         }));
     return commands;
 }
